Commit history and the commit graph never come from GitHub when origin is hosted elsewhere, even if the checked-out branch follows a remote that is on GitHub. Use that remote's repository in this case, so that signed-in users get GitHub's data. Projects whose origin is on GitHub must see no difference.

gitHubAccess takes a single URL from remoteURL(project) and gives up when parseGitHubRemoteURL rejects it. Called without a preferred remote, remoteURL tries origin first and turns to the branch's remote only when origin has no URL. An origin on another host therefore settles the question, although the checked-out branch may follow a second remote that is on GitHub. The function then returns nullopt, and the pager fills the page from local history.

remoteURL already accepts a preferred remote, and remoteName(project, false) names the remote that git would fetch from, so I can combine the two. I do not want to pass that name on the first lookup. A fork whose origin and upstream are both on GitHub would then switch repositories whenever a branch follows upstream, and users with such a setup have not asked for that. The second lookup therefore runs only when the first URL exists and is not a GitHub remote. When there is no URL at all, the default lookup has already considered the branch's remote, so asking again gains nothing. I also skip the second lookup when the branch follows origin, because that URL has just been rejected.

Take an origin on a self-hosted server and a branch that follows a remote called mirror, whose GitHub URL has owner o and name r. Today coordinates is empty and the result is nullopt. With the change, coordinates becomes o and r, and a stored token yields a RemoteAccess for that repository. If mirror is also hosted elsewhere, coordinates stays empty and the function still returns before loadToken, so such a project never waits for a token refresh.

The commit graph also calls gitHubAccess, so it gains the same behaviour. The price is a few more git queries per request for projects whose origin is not on GitHub. Tests should pin down the mirror case, a GitHub origin that wins over a GitHub upstream, and a project without any GitHub remote, for which loadToken must not be called. I still have to check that no existing test with a scripted process runner counts the git runs for a remote on another host.

@@ -1,4 +1,6 @@
-// GitService: commit history pages, on the concurrent history queue.
+// GitService: commit history pages, on the concurrent history queue. GitHub is asked about the
+// project's default remote (origin first) or, when that one is hosted elsewhere, about the remote the
+// checked-out branch follows.
 #include "git/GitService.hpp"
 
 namespace pelko {
@@ -25,9 +27,17 @@
     // The token is read (and refreshed, when it is about to expire) only for a project whose history
     // GitHub holds: another's history never waits for GitHub.
     auto url = remoteURL(project);
-    // A missing remote URL, or one that does not parse as a GitHub remote, returns before
-    // loadToken is called.
     auto coordinates = url ? parseGitHubRemoteURL(*url) : std::nullopt;
+    if (url && !coordinates) {
+        // An origin hosted elsewhere hides the branch's own remote, which may still be GitHub's.
+        // Without any URL there is nothing more to ask: that lookup tried the branch's remote too.
+        auto followed = remoteName(project, /*forPush=*/false);
+        if (followed && *followed != "origin") {
+            auto followedURL = remoteURL(project, followed);
+            if (followedURL) coordinates = parseGitHubRemoteURL(*followedURL);
+        }
+    }
+    // Without a remote URL that parses as a GitHub remote, this returns before loadToken is called.
     if (!coordinates) return std::nullopt;
     auto token = authProvider_->loadToken();
     if (!token) return std::nullopt;
